Adding an input to the mixer while another thread prepares or releases the mixer can leave that input in the wrong state. It may play with an outdated sample rate and block size, play without ever having been prepared, or stay prepared in a mixer that has been released. An input that joins the mixer should be in the state the mixer has at that moment, whatever happened while it was being added. Rendering must still not wait for a slow input to prepare, and adding an input without such interference should behave as it does today.

The problem is in how addInputSource uses mLock. It takes the lock once to copy mCurrentSampleRate and mBufferSizeExpected into rate and blockSize, frees it, calls prepareToPlay on the new input if rate is above 0, and then takes the lock a second time to put the input into mInputs. Nothing checks at the second point that the copied values are still the mixer's values.

Between the two locked sections the new input is in no list. The mixer's own prepareToPlay and releaseResources reach inputs by walking mInputs, so a call to either of them in that gap misses the newcomer. The input then joins with whatever it was told before, and nothing corrects it until the mixer is next prepared or released.

Take a mixer at 44100 Hz with a block size of 512. Thread A calls addInputSource, copies 512 and 44100, and starts input->prepareToPlay(512, 44100). Meanwhile thread B calls the mixer's prepareToPlay(256, 48000), which updates the stored settings and the listed inputs. Thread A then inserts its input, which still believes in 44100 and 512 while the mixer runs at 48000 and 256. A source that resamples or sizes its buffers from those values would probably play at the wrong speed or allocate while rendering.

There are two more forms of the same fault. If the mixer is unprepared when thread A copies the settings, rate is 0 and the input is not prepared at all; should thread B prepare the mixer before the insertion, the input is rendered without ever having seen prepareToPlay. In the opposite direction, an input prepared at 44100 can be inserted just after the mixer's releaseResources, and it then holds resources that the mixer has already told its other inputs to give up.

The simplest cure would be to hold mLock across the input's prepareToPlay. The comment in addInputSource rules that out for a good reason: rendering takes the same lock, so a slow input would stall the audio thread. Inserting first and preparing afterwards is no better, because a render could then reach an input that is not ready.

So I keep the preparation outside the lock and compare before inserting. The function remembers what the input has been given, and under the lock it checks whether that matches the stored settings. If it does, the input goes into the list in the same locked section. If it does not, the lock is freed, the input is given the current settings, and the comparison runs again once the lock is back.

CriticalSection.h already offers ScopedUnlock for this shape: it exits the lock in its constructor and enters it again in its destructor. With it the loop sits inside one ScopedLock, and the insertion code below needs no change. It also behaves well if an input's prepareToPlay throws, since the unlock guard re-enters the lock before the outer guard exits it, and the input is not inserted.

In the example, the input is first given 44100 and 512. The next comparison finds 48000 and 256, so the input receives prepareToPlay(256, 48000), the comparison after that succeeds, and the input is inserted. In the release case the stored rate is 0 while the input has been prepared, so it gets releaseResources and is inserted unprepared, ready for a later prepareToPlay of the mixer.

The comparison needs care around the unprepared state. The existing test is rate > 0, so I use the same condition to decide whether settings count as prepared. Two unprepared settings match whatever their block sizes are, because a block size without a rate has no meaning here. Otherwise a mixer holding rate 0 and block size 512 would make the function call releaseResources on a fresh input, which does not happen today.

Without interference the calls stay as they are. For an unprepared mixer the first comparison matches at once, and the input is inserted without any call to it. For a prepared mixer it gets exactly one prepareToPlay with the stored values. Under interference an input may see prepareToPlay twice in a row, which a source already has to accept, since the mixer's own prepareToPlay can be called repeatedly on listed inputs.

The loop has no fixed limit, but another round requires that the settings differ from the ones just given. Preparing the mixer again with the same values causes no extra work, and neither does a release followed by an identical prepare. Since reconfiguring audio is a rare action, I expect one extra round in practice. A rate that is not a number fails the > 0 test and so counts as unprepared, which means it cannot keep the loop going.

The approach relies on the mixer changing its stored settings and walking its list under a single hold of mLock. Both prepareToPlay and releaseResources take the lock at the top and keep it to the end, so a joining input either is in the list when they walk it or sees the new settings in its comparison. That dependency is easy to break by narrowing a lock later, so I want a comment in each of the two functions, and the rule about listed inputs stated in the comment at the top of the file.

The index argument keeps its meaning. It is applied to the list as it is at insertion, under the same lock as before, and a negative or too large value still appends. Tracks are added through addInputSource with an index, so the order in which they are summed must not shift, and it does not.

A test needs no threads for the two cases in which the input is called. A source whose first prepareToPlay calls the mixer's prepareToPlay with 256 and 48000 reproduces the gap exactly, because the lock is free at that moment; its last recorded settings should be 256 and 48000, where today they stay at the old pair. A second source that calls the mixer's releaseResources instead should end up released. A third check should confirm that an undisturbed add to a prepared mixer gives one prepareToPlay and no releaseResources. The unprepared case offers no such hook, since the source is not called at all; there the guarantee comes from comparing and inserting under one lock.

@@ -3,7 +3,9 @@
  * one into a shared scratch buffer and are added to a running sum, which then replaces the block's
  * content. mLock guards the input list, the scratch memory and the stored rate and block size, so
  * the list cannot change during a block. A rate of 0 means that the mixer is not prepared. An
- * input added then is prepared later, by prepareToPlay.
+ * input added then is prepared later, by prepareToPlay. An input joins the list only when the
+ * settings it was last given are the ones stored at that moment, so that a mixer prepared anew or
+ * released during the addition leaves no input behind in an older state.
  */
 #include "audio/MixerAudioSource.h"
 
@@ -13,21 +15,51 @@
 
 namespace Orrin::Audio {
 
+namespace {
+
+// The rate and block size that a source has been given, or is to be given.
+struct PlaySettings {
+    double sampleRate = 0;
+    int blockSize = 0;
+
+    bool isPrepared() const { return sampleRate > 0; }
+
+    // Without a rate the block size means nothing, so all unprepared settings are alike.
+    bool matches(const PlaySettings& other) const {
+        if (!isPrepared() || !other.isPrepared()) return isPrepared() == other.isPrepared();
+        return sampleRate == other.sampleRate && blockSize == other.blockSize;
+    }
+
+    // Brings the source into the state described here. It may be slow, so call it without the
+    // mixer's lock.
+    void applyTo(AudioSource& source) const {
+        if (isPrepared()) {
+            source.prepareToPlay(blockSize, sampleRate);
+        } else {
+            source.releaseResources();
+        }
+    }
+};
+
+}  // namespace
+
 MixerAudioSource::~MixerAudioSource() { removeAllInputs(); }
 
 void MixerAudioSource::addInputSource(AudioSource* input, bool, int index) {
     if (input == nullptr) return;
-    double rate = 0;
-    int blockSize = 0;
-    {
-        // The settings are copied under the lock and used after it, so a slow prepareToPlay of the
-        // new input does not hold up rendering.
-        ScopedLock lock(mLock);
-        rate = mCurrentSampleRate;
-        blockSize = mBufferSizeExpected;
+    PlaySettings given;  // a new input counts as unprepared
+    ScopedLock lock(mLock);
+    // While the lock is free the mixer can be prepared anew or released, and neither call reaches
+    // an input that is not in the list yet. Hence the comparison after every round: from the one
+    // that matches up to the insertion the lock stays held. For example, an input given 44100 Hz
+    // while the mixer moves to 48000 Hz goes round once more and gets 48000 Hz.
+    while (!given.matches({mCurrentSampleRate, mBufferSizeExpected})) {
+        given = {mCurrentSampleRate, mBufferSizeExpected};
+        // The settings are copied under the lock and used without it, so a slow prepareToPlay of
+        // the new input does not hold up rendering.
+        ScopedUnlock unlock(mLock);
+        given.applyTo(*input);
     }
-    if (rate > 0) input->prepareToPlay(blockSize, rate);
-    ScopedLock lock(mLock);
     if (index < 0 || static_cast<size_t>(index) >= mInputs.size()) {
         mInputs.push_back(input);
     } else {
@@ -71,7 +103,10 @@
 }
 
 void MixerAudioSource::prepareToPlay(int samplesPerBlockExpected, double sampleRate) {
-    ScopedLock lock(mLock);  // the scratch buffer is in use while a block renders
+    // The scratch buffer is in use while a block renders. The lock is also kept from storing the
+    // settings until the last input is prepared: addInputSource relies on an input either being in
+    // the list here or seeing the new settings before it joins.
+    ScopedLock lock(mLock);
     mTempBuffer.setSize(2, samplesPerBlockExpected);
     // Room for two channels up front spares the render an allocation for blocks up to the expected
     // size. A negative size would become huge as size_t, hence the max.
@@ -85,6 +120,8 @@
     ScopedLock lock(mLock);
     for (AudioSource* input : mInputs) input->releaseResources();
     mTempBuffer.setSize(2, 0);
+    // Reset under the same lock as the inputs' release: an input that is being added meanwhile
+    // finds a rate of 0 and is released before it joins the list.
     mCurrentSampleRate = 0;
     mBufferSizeExpected = 0;
 }
